The inspector window tests are hard to read and to maintain. Panel positions are bare numbers passed as separate x and y, and the expectations about what is captured repeat them. One mouse event builder branches on the event type, and the click code pushes events by hand. The save test spells out its level file paths repeatedly and leaves its temporary folder behind when the level fails to load. Give the positions one named home, simplify the mouse helpers, and have the folder removed however the test ends. Failing to delete it need not fail the test. Positions, frame counts and checks stay the same.

The fixture drives the inspector through a real window, so its tests depend on pixel positions. At present those positions are loose integers. `PointAt` and `Click` take `x` and `y` separately, and so does `Mouse`, which means one place in the window is always two arguments that have to be kept together by eye.

The panel test shows the cost. It calls `PointAt(100, 200)` with a trailing comment saying this is the tree panel, and the next line asks about a button press at `100, 200` again. The same pairing occurs with `500, 200` for the game. If the panel moved and only one of the two were updated, the pointer would be in one place and the question about another, and nothing in the code would show that they were meant to be equal.

The pause test has its own version of this, with `rowY`, `pauseX` and `stepX` as locals. The save test uses raw numbers with a comment in front that describes three controls at once, in the same order as the clicks. I want one block of named points near the top, so that a layout change is made in one spot and each test says which control it uses.

`SDL_Point` is the natural type for this. SDL is already included, the struct is just two ints, and it can be `constexpr`. A point type of my own would add a definition without any benefit. An enum of controls with a lookup function would be heavier than seven constants need.

`Mouse` is the second awkward part. It takes an SDL event type and then branches: motion fills `e.motion`, and anything else is treated as a left button event. Every caller passes a literal type, so the branch is always decided at the call. Two small builders say it directly: `MotionTo(at)` for movement and `LeftButton(at, down)` for the button. `down` defaults to true, which matches how `Key` just above already works, so the two builders read alike.

Pushing events is the third repetition. `PointAt` builds an event, pushes it and runs three frames. `Click` does the same for the press with one frame and for the release with two. A `Send(event, frames)` helper covers all three cases. It takes the event by value because `SDL_PushEvent` wants a non-const pointer, and a parameter copy lets me pass a freshly built event without naming a local first.

The frame counts matter and have to survive. The comment on `PointAt` explains that a new panel shows from its second frame and that hovering is known the frame after. As an example, take a click on the Step button at 100, 47. Today the pointer is warped there and one frame runs, then a motion event is pushed and three frames run, then the press with one frame, then the release with two, seven frames in all. With the new helpers the warp, the three events and the seven frames come in the same order with the same coordinates, so `stepFrames` should still be 0 while the game runs and 1 once it is paused.

The warp itself stays in `PointAt`, together with its comment. It exists so that no motion of the X server's own arrives after ours, and dropping it as apparently redundant would make hovering unreliable. Only the way the coordinates are passed changes there.

The save test has an actual defect besides the repetition. It creates a folder under the temporary directory, named from the process id, and deletes it with `fs::remove_all(root)` as its very last statement. Between the two is `ASSERT_FALSE(engine_->levels().LoadLevel("Test"))`, and a failing ASSERT returns from the test body. Suppose the process id is 4321 and the load reports an error: today `vorn-inspector-4321` stays on disk with `build.json` and `Test.json` in it. With an object that owns the folder, the same early return runs its destructor and the folder goes away.

So I introduce a small `TempContent` class that creates the folder in its constructor and removes it in its destructor. Moving the deletion into `TearDown` would also handle the early return, but then the fixture would carry a path that only one test uses. The class also gets one function to write a file under `levels` and one to read it back, which replaces the three spelled-out `root / "levels" / ...` expressions and the stream handling in the middle of the test.

Deleting in a destructor changes one detail. The present `fs::remove_all(root)` is the throwing overload, so a failed deletion fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. I accept that: whether the temporary directory can be cleaned says nothing about the inspector. Copying the class is disabled, because two owners would delete the same folder.

The time of deletion needs a look too. The object is a local declared at the top of the test, so on the normal path it is destroyed after `reload_->Check()` has returned, and before `TearDown` takes the engine down. That is the same point at which the folder disappears now. Deleting it earlier would make the final `Check()` look at missing files, so the scope of the object is part of being correct here.

The level text must remain character for character what it is, since the test looks for the saved Dial entry as an exact substring. The read helper uses the same string stream and `rdbuf()` approach as today, so the text compared is the file's full content. The three `GetComponent<Dial>()` lookups stay as they are: they ask the object afresh after each click, and I see no reason to hold a component pointer across frames just to shorten them.

The existing expectations are what should pin this down, and I keep each one with its value: the Step count of 0 and then 1, a level above 6 and at most 10, the saved text, and zero reloads after the inspector's own save. In the closed-inspector check the press stays at 100, 100, which is an arbitrary spot and not a control, so I pass it inline and give it no name. No new case seems necessary, because the helpers are exercised by every test that clicks.

@@ -26,6 +26,47 @@
 };
 VORN_COMPONENT(Dial, VORN_HEADER("Dial Settings"), VORN_FIELD(On), VORN_UNIT("V"), VORN_RANGE(0, 10),
                VORN_FIELD(Level));
+
+namespace fs = std::filesystem;
+
+// Where the tests point in the fixture's 640x360 window, in window coordinates.
+constexpr SDL_Point kTreePanel{100, 200};
+constexpr SDL_Point kGame{500, 200}; ///< no panel covers it
+// The first row of the panel: "Pause" then "Step" (only enabled while paused).
+constexpr SDL_Point kPauseBox{27, 47};
+constexpr SDL_Point kStepButton{100, 47};
+// The object panel (right): the save button at the top; below the pose rows the "On" box under the
+// "Dial Settings" header, and the Level slider below it.
+constexpr SDL_Point kSaveButton{415, 87};
+constexpr SDL_Point kOnBox{359, 253};
+constexpr SDL_Point kLevelSlider{500, 276};
+
+/// A content root in the temporary directory, removed with this object.
+class TempContent {
+public:
+    TempContent() : root_(fs::temp_directory_path() / ("vorn-inspector-" + std::to_string(::getpid()))) {
+        fs::create_directories(root_ / "levels");
+    }
+    ~TempContent() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const fs::path& root() const { return root_; }
+    void WriteLevelFile(const char* name, const std::string& text) const {
+        std::ofstream(root_ / "levels" / name) << text;
+    }
+    std::string ReadLevelFile(const char* name) const {
+        std::stringstream text;
+        text << std::ifstream(root_ / "levels" / name).rdbuf();
+        return text.str();
+    }
+
+private:
+    fs::path root_;
+};
 
 class InspectorWindow : public ::testing::Test {
 protected:
@@ -69,36 +110,38 @@
         e.key.keysym.scancode = code;
         return e;
     }
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    static SDL_Event MotionTo(SDL_Point at) {
         SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
         return e;
     }
-    /// Moves the pointer to window point (x, y) and lets the inspector see it (a new panel shows from
+    static SDL_Event LeftButton(SDL_Point at, bool down = true) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        return e;
+    }
+    /// Queues `event` and runs `frames` frames.
+    void Send(SDL_Event event, int frames) {
+        SDL_PushEvent(&event);
+        Frames(frames);
+    }
+    /// Moves the pointer to window point `at` and lets the inspector see it (a new panel shows from
     /// its second frame, and hovering is known the frame after).
-    void PointAt(int x, int y) {
+    void PointAt(SDL_Point at) {
         // The X pointer moves too, so no motion of its own arrives after ours.
-        SDL_WarpMouseInWindow(nullptr, x, y);
+        SDL_WarpMouseInWindow(nullptr, at.x, at.y);
         Frames(1);
-        SDL_Event e = Mouse(SDL_MOUSEMOTION, x, y);
-        SDL_PushEvent(&e);
-        Frames(3);
-    }
-    void Click(int x, int y) {
-        PointAt(x, y);
-        SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, x, y), up = Mouse(SDL_MOUSEBUTTONUP, x, y);
-        SDL_PushEvent(&down);
-        Frames(1);
-        SDL_PushEvent(&up);
-        Frames(2);
+        Send(MotionTo(at), 3);
+    }
+    void Click(SDL_Point at) {
+        PointAt(at);
+        Send(LeftButton(at), 1);
+        Send(LeftButton(at, false), 2);
     }
     static vorn::testing::XvfbServer* server_;
     static std::string whyNot_;
@@ -115,7 +158,7 @@
     for (SDL_Scancode code : {SDL_SCANCODE_F1, SDL_SCANCODE_F3, SDL_SCANCODE_F5})
         EXPECT_TRUE(inspector_->CapturesEvent(Key(code)));
     EXPECT_FALSE(inspector_->CapturesEvent(Key(SDL_SCANCODE_W))) << "closed, it keeps nothing";
-    EXPECT_FALSE(inspector_->CapturesEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)));
+    EXPECT_FALSE(inspector_->CapturesEvent(LeftButton({100, 100})));
     inspector_->ProcessEvent(Key(SDL_SCANCODE_F1));
     EXPECT_TRUE(inspector_->open);
     inspector_->ProcessEvent(Key(SDL_SCANCODE_F3));
@@ -126,59 +169,50 @@
 
 TEST_F(InspectorWindow, TheMouseOverAPanelIsKeptFromTheGame) {
     inspector_->open = true;
-    PointAt(100, 200); // over the tree panel
-    EXPECT_TRUE(inspector_->CapturesEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)));
+    PointAt(kTreePanel);
+    EXPECT_TRUE(inspector_->CapturesEvent(LeftButton(kTreePanel)));
     EXPECT_TRUE(inspector_->TakeCaptureStarted()) << "the game's held keys must be released once";
     EXPECT_FALSE(inspector_->TakeCaptureStarted());
     EXPECT_FALSE(inspector_->CapturesEvent(Key(SDL_SCANCODE_W))) << "no text field has the keyboard";
-    PointAt(500, 200); // over the game
-    EXPECT_FALSE(inspector_->CapturesEvent(Mouse(SDL_MOUSEBUTTONDOWN, 500, 200)));
+    PointAt(kGame);
+    EXPECT_FALSE(inspector_->CapturesEvent(LeftButton(kGame)));
 }
 
 TEST_F(InspectorWindow, ThePauseBoxAndTheStepButtonWork) {
     inspector_->open = true;
-    // The first row of the panel: "Pause" then "Step" (only enabled while paused).
-    const int rowY = 47, pauseX = 27, stepX = 100;
-    Click(stepX, rowY);
+    Click(kStepButton);
     EXPECT_EQ(inspector_->stepFrames, 0) << "Step is for a paused game";
-    Click(pauseX, rowY);
+    Click(kPauseBox);
     EXPECT_TRUE(inspector_->paused);
-    Click(stepX, rowY);
+    Click(kStepButton);
     EXPECT_EQ(inspector_->stepFrames, 1);
-    Click(pauseX, rowY);
+    Click(kPauseBox);
     EXPECT_FALSE(inspector_->paused);
 }
 
 TEST_F(InspectorWindow, ADesignerTicksAFieldAndSavesTheObjectToItsLevel) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("vorn-inspector-" + std::to_string(::getpid()));
-    fs::create_directories(root / "levels");
-    std::ofstream(root / "levels" / "build.json") << R"({"levels": ["Test"]})";
-    const std::string level =
-        "{\n  \"objects\": [\n    {\"name\": \"Knob\", \"components\": [{\"type\": \"Dial\"}]}\n  ]\n}\n";
-    std::ofstream(root / "levels" / "Test.json") << level;
-    engine_->levels().SetContentRoot(root);
+    const TempContent content;
+    content.WriteLevelFile("build.json", R"({"levels": ["Test"]})");
+    content.WriteLevelFile(
+        "Test.json",
+        "{\n  \"objects\": [\n    {\"name\": \"Knob\", \"components\": [{\"type\": \"Dial\"}]}\n  ]\n}\n");
+    engine_->levels().SetContentRoot(content.root());
     ASSERT_FALSE(engine_->levels().LoadLevel("Test"));
     reload_->Acknowledge();
     inspector_->open = true;
     GameObject* knob = engine_->world().Find("Knob");
     inspector_->Select(knob);
     Frames(3);
-    // The object panel (right), below the pose rows: the "On" box under the "Dial Settings" header, the
-    // Level slider below it; the save button at the top.
-    Click(359, 253);
+    Click(kOnBox);
     EXPECT_TRUE(knob->GetComponent<Dial>()->On);
-    Click(500, 276);
+    Click(kLevelSlider);
     EXPECT_GT(knob->GetComponent<Dial>()->Level, 6.0f);
     EXPECT_LE(knob->GetComponent<Dial>()->Level, 10.0f);
-    Click(415, 87);
-    std::stringstream saved;
-    saved << std::ifstream(root / "levels" / "Test.json").rdbuf();
-    EXPECT_NE(saved.str().find(R"({"type": "Dial", "On": true, "Level": )"), std::string::npos)
-        << saved.str();
+    Click(kSaveButton);
+    const std::string saved = content.ReadLevelFile("Test.json");
+    EXPECT_NE(saved.find(R"({"type": "Dial", "On": true, "Level": )"), std::string::npos) << saved;
     // The inspector's own save is not an edit for the reload watcher to act on.
     EXPECT_EQ(reload_->Check(), 0);
-    fs::remove_all(root);
 }
 
 } // namespace
